The folder tests cover three of the functions behind the output folder field, but sameFolder has no check here. Its promise about links, dot segments, trailing separators, letter case and folders that do not exist yet could break unnoticed. withHomeFolder is also tested only with a home folder passed in, and only with a forward slash after the tilde, although it falls back to the environment and accepts a backslash on Windows. Please cover these promises, including sameFolder on folders that letterFolder returns. Existing checks must stay as strict as they are, and any files the tests create must be cleaned up afterwards.

The opening comment says that three free functions are under test and that no files are touched. The header declares a fourth, sameFolder, and makes detailed promises about it: links, "." and "..", a trailing separator and, on Windows, the letter case make no difference, and the folders need not exist. Nothing here holds it to that. The gap matters because a wrong answer would make the program treat one folder as two, or two folders as one.

withHomeFolder has two smaller gaps. Its second parameter is optional, and when it is omitted the home folder comes from HOME, or from USERPROFILE on Windows. The table suite passes a home folder, so the fallback is reached only through letterFolder, in the test with "~/Letters". In addition, the rows put only a forward slash after a leading tilde, while the header also accepts a backslash on Windows.

For sameFolder I follow the pattern the file already uses: a struct of named rows, a PrintTo so that a failure reports the row name, and a parameterized test. Most of the contract concerns how a path is spelled, and a table shows at a glance which spellings are equal and which are not. Separate tests for each spelling would repeat the same call many times and hide the negative cases among the positive ones.

The rows are built on kWork and kDocuments, so they need nothing on the disk and suit both platforms. Take the row that compares kWork / "out" / ".." / "letters" with kWork / "letters". Outside Windows these are /work/out/../letters and /work/letters. Today no check puts that pair to sameFolder. With the new table the answer must be true, whereas a plain comparison of the two paths would say false, because fs::path compares element by element without normalizing.

The negative rows matter just as much, since a function that always returned true would pass every positive one. "letters2" catches a comparison that looks only at a common prefix. A folder below the other catches one that stops when the shorter path ends, and the same last name under the documents folder catches one that looks only at the file name. Each row is asked in both orders, because the question is symmetric and an implementation that treats its arguments differently should fail.

Letter case is the one row whose answer depends on the platform. "Letters" against "letters" must be true on Windows and false elsewhere. The paths are identical in both branches, so I put only the expected value behind the preprocessor condition, in a local constant. The folders are not meant to exist, so the false outside Windows should come from the text alone. A file system that ignores case should therefore not change it, though that rests on how sameFolder treats missing folders.

I keep "." and ".." in the middle of the paths and do not end a path with them. The header's promise probably covers that form too, but normalizing a final dot segment leaves a trailing separator, so such a row would mix two rules and a failure would be harder to read. One row does combine "out/.." with a trailing separator, and there each part stands in its plain form.

Next comes the connection with letterFolder. With kProject, an empty field stands for "golf letters" beside the project, and typing "golf letters" names the same place. Typing "./golf letters/" should too, although letterFolder probably leaves the dot segment in its result. The new test compares these results through sameFolder. It also requires that the untitled default, which lies in the documents folder under another name, is a different folder. This checks the two functions on paths that the program itself produces instead of only on paths I write by hand.

Links cannot be tested without a disk, so this part needs a fixture. It creates one folder below the system's temporary folder, with a random number in the name so that parallel test processes stay apart, and removes the whole tree in TearDown. The removal uses the error_code overload, because a failed cleanup should not turn a correct comparison into a failure. As remove_all deletes a link and not its target, the link in the tree is harmless.

Creating a directory link can fail, typically on Windows without the necessary privilege. That says nothing about sameFolder, so the test skips with the system's message in that case. When the link exists, two questions follow: whether "link" and "letters" are the same, and whether "link/golf" and "letters/golf" are, although "golf" does not exist under either. The second is the more demanding one, because fs::equivalent cannot answer it for missing folders and a purely lexical comparison would not see through the link.

The header also says that the question can come before anything is created. The other disk test therefore asks about a missing folder with and without a trailing separator, asks again against the existing "letters", and then checks that the missing folder still does not exist. A tempting shortcut in sameFolder would be to create the folder so that it can be resolved, and this check rules that out.

For the home folder I move the getenv call out of the tilde test into a small helper that returns an optional path, since a second test now needs the same variable. The null check moves with it, so a path is still never built from null, and the tilde test skips in the same situation as before. With HOME set to /home/ann, its expected value is /home/ann/Letters both before and after, so neither of its two checks becomes weaker. The new test calls withHomeFolder without a home folder, compares the result with that path, compares "~" with the explicit form, and confirms that "~Letters" comes back untouched.

For the separator I considered Windows-only rows, but a preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, and turning the list into a function would rewrite rows that are fine as they are. The existing SEP literal does the job: "~" SEP "Letters" is "~\\Letters" on Windows and "~/Letters" elsewhere, and the expected folder is "{HOME}/Letters" on both. Outside Windows this row adds little beyond "~/Letters/golf", but it costs one line and keeps the table free of branches. The comment above the rows speaks only of a slash, so it has to mention the backslash as well.

Finally, the opening comment has to change, because its count of functions, its count of tables and its statement about files all become false. It should say that only the disk fixture touches files, so that a reader knows the other suites remain free of them. The includes gain random, string and system_error for what the new code uses directly. The production code stays as it is, since these tests only record what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks how the text of a folder field becomes the folder for the letters, with three free
- * functions under test and no files touched. letterFolder gets the field's text, an optional
- * project file, the documents folder and the name for an untitled project, and returns the full
- * path. withHomeFolder expands a leading tilde, and defaultLetterFolderName builds the name used
- * when the field is empty. Two tables of named rows drive the parameterized suites. The single
- * tests at the end cover what depends on the environment or on the current folder.
+ * Checks how the text of a folder field becomes the folder for the letters, and when two paths
+ * name the same folder, with four free functions under test. letterFolder gets the field's text,
+ * an optional project file, the documents folder and the name for an untitled project, and returns
+ * the full path. withHomeFolder expands a leading tilde, defaultLetterFolderName builds the name
+ * used when the field is empty, and sameFolder compares two paths. Three tables of named rows
+ * drive the parameterized suites. Single tests cover what depends on the environment or on the
+ * current folder. Only SameFolderOnDiskTest touches files, in a temporary folder of its own.
  */
 #include "generation/OutputFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillomat {
@@ -32,6 +36,22 @@
 const fs::path kProject = fs::path(ROOT "work") / "golf.prj";
 const fs::path kWork = fs::path(ROOT "work");
 const fs::path kDocuments = fs::path(ROOT "home") / "ann" / "Documents";
+
+// The home folder as the platform's environment variable names it, none when that is unset.
+std::optional<fs::path> environmentHome()
+{
+    const char* home = std::getenv(
+#ifdef _WIN32
+        "USERPROFILE"
+#else
+        "HOME"
+#endif
+    );
+    // getenv returns null for an unset variable, and a path must not be built from null.
+    if (!home)
+        return std::nullopt;
+    return fs::path(home);
+}
 
 struct LetterFolderCase
 {
@@ -151,11 +171,13 @@
     EXPECT_EQ(withHomeFolder(GetParam().text, home).lexically_normal(), want.lexically_normal());
 }
 
-// A tilde counts when it is the whole text or when a slash follows it. "~bob/Letters" and
-// "~Letters" are ordinary names and come back unchanged.
+// A tilde counts when it is the whole text or when a slash follows it, on Windows also a
+// backslash, which SEP supplies there. "~bob/Letters" and "~Letters" are ordinary names and come
+// back unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, HomeFolderTest,
                          ::testing::Values(HomeCase{"TildeAlone", "~", "{HOME}"},
                                            HomeCase{"TildeSlash", "~/", "{HOME}"},
+                                           HomeCase{"PlatformSeparator", "~" SEP "Letters", "{HOME}/Letters"},
                                            HomeCase{"Below", "~/Letters/golf", "{HOME}/Letters/golf"},
                                            HomeCase{"OtherUser", "~bob/Letters", "~bob/Letters"},
                                            HomeCase{"TildeInside", "Letters/~/golf", "Letters/~/golf"},
@@ -167,21 +189,13 @@
 {
     // letterFolder has no parameter for the home folder, so the expected path is taken from the
     // platform's environment variable.
-    const char* home = std::getenv(
-#ifdef _WIN32
-        "USERPROFILE"
-#else
-        "HOME"
-#endif
-    );
-    // getenv returns null for an unset variable, and a path must not be built from null.
+    const std::optional<fs::path> home = environmentHome();
     if (!home)
         GTEST_SKIP() << "no home folder";
-    EXPECT_EQ(letterFolder("~/Letters", fs::path("/data/golf.prj"), kDocuments, "Untitled"),
-              fs::path(home) / "Letters");
+    EXPECT_EQ(letterFolder("~/Letters", fs::path("/data/golf.prj"), kDocuments, "Untitled"), *home / "Letters");
     // With quotes around it the tilde is the second character. The quotes must therefore come off
     // before the tilde is looked for, since it counts at the start only.
-    EXPECT_EQ(letterFolder("\"~/Letters\"", std::nullopt, kDocuments, "Untitled"), fs::path(home) / "Letters");
+    EXPECT_EQ(letterFolder("\"~/Letters\"", std::nullopt, kDocuments, "Untitled"), *home / "Letters");
 }
 
 TEST(LetterFolder, RelativeProjectFileIsTakenFromTheCurrentFolder)
@@ -193,6 +207,16 @@
               fs::current_path() / "sub" / "golf letters");
 }
 
+TEST(WithHomeFolder, TakesTheHomeFolderFromTheEnvironmentWhenNoneIsGiven)
+{
+    const std::optional<fs::path> home = environmentHome();
+    if (!home)
+        GTEST_SKIP() << "no home folder";
+    EXPECT_EQ(withHomeFolder("~/Letters"), *home / "Letters");
+    EXPECT_EQ(withHomeFolder("~"), withHomeFolder("~", *home));
+    EXPECT_EQ(withHomeFolder("~Letters"), fs::path("~Letters"));
+}
+
 TEST(DefaultLetterFolderName, IsTheProjectsNameOrUntitled)
 {
     // The result is a bare name: the project's folder "a" does not appear in it, and joining it to
@@ -201,5 +225,102 @@
     EXPECT_EQ(defaultLetterFolderName(std::nullopt, "Untitled"), fs::path("Untitled letters"));
 }
 
+struct SameFolderCase
+{
+    const char* name;
+    fs::path a;
+    fs::path b;
+    bool same;
+};
+
+void PrintTo(const SameFolderCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SameFolderTest : public ::testing::TestWithParam<SameFolderCase>
+{
+};
+
+TEST_P(SameFolderTest, ComparesFoldersThatNeedNotExist)
+{
+    // The order of the two paths must not matter, so each row is asked both ways.
+    EXPECT_EQ(sameFolder(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(sameFolder(GetParam().b, GetParam().a), GetParam().same);
+}
+
+std::vector<SameFolderCase> sameFolderCases()
+{
+#ifdef _WIN32
+    const bool ignoresCase = true;
+#else
+    const bool ignoresCase = false;
+#endif
+    const fs::path letters = kWork / "letters";
+    // Joining an empty path adds a trailing separator.
+    return {
+        SameFolderCase{"SameText", letters, letters, true},
+        SameFolderCase{"TrailingSeparator", letters / "", letters, true},
+        SameFolderCase{"DotSegment", kWork / "." / "letters", letters, true},
+        SameFolderCase{"ParentSegment", kWork / "out" / ".." / "letters", letters, true},
+        SameFolderCase{"ParentSegmentAndSeparator", kWork / "out" / ".." / "letters" / "", letters, true},
+        SameFolderCase{"LetterCase", kWork / "Letters", letters, ignoresCase},
+        SameFolderCase{"LongerName", kWork / "letters2", letters, false},
+        SameFolderCase{"FolderBelow", letters / "golf", letters, false},
+        SameFolderCase{"SameNameElsewhere", kDocuments / "letters", letters, false}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SameFolderTest, ::testing::ValuesIn(sameFolderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameFolder, RecognizesTheDefaultFolderHoweverItIsTyped)
+{
+    const fs::path byDefault = letterFolder("", kProject, kDocuments, "Untitled");
+    EXPECT_TRUE(sameFolder(letterFolder("golf letters", kProject, kDocuments, "Untitled"), byDefault));
+    EXPECT_TRUE(sameFolder(letterFolder("." SEP "golf letters" SEP, kProject, kDocuments, "Untitled"), byDefault));
+    EXPECT_FALSE(sameFolder(letterFolder("", std::nullopt, kDocuments, "Untitled"), byDefault));
+}
+
+// Links need real folders. Each test gets a temporary folder with "letters" in it.
+class SameFolderOnDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The random number keeps test processes that run in parallel apart.
+        root = fs::temp_directory_path() / ("output-folder-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(root / "letters"));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+};
+
+TEST_F(SameFolderOnDiskTest, LinkIsTheFolderItPointsTo)
+{
+    std::error_code error;
+    fs::create_directory_symlink(root / "letters", root / "link", error);
+    // Windows may refuse links to ordinary users.
+    if (error)
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_TRUE(sameFolder(root / "link", root / "letters"));
+    // "golf" does not exist, but the link above it still has to be followed.
+    EXPECT_TRUE(sameFolder(root / "link" / "golf", root / "letters" / "golf"));
+}
+
+TEST_F(SameFolderOnDiskTest, AskingCreatesNothing)
+{
+    const fs::path missing = root / "golf letters";
+    EXPECT_TRUE(sameFolder(missing / "", missing));
+    EXPECT_FALSE(sameFolder(missing, root / "letters"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
 } // namespace quillomat
